The accessibility check passes a window whenever it finds no unpaired caption, so if it ever stops recognising a layout or a kind of input, the windows simply look clean. Cover the check itself with small hand-built panels whose faults are known: grid, form and box layouts, the kinds of input it recognises, and untitled group boxes. Failure messages should also be more useful. An input or group box without an object name is currently reported as nothing, and a window's faults come out piecemeal. Report a window's unpaired labels and untitled group boxes together, each identifiable.

labelsNameTheirInputs creates one registered window per data row, collects labels into missing, and asserts that missing is empty. A label gets into that list only when four things hold at once: it has text, rightOf returns a widget, isInput accepts that widget, and the label's buddy is a different widget or none. If any of the four is false, the label is passed over without a word.

That makes the check one-sided. An empty list means either that the window is in order or that the search found nothing to complain about, and the assertion cannot tell the two apart. If rightOf returned null for every label in a grid, missing would stay empty and QVERIFY2 would pass. The same happens if isInput stopped accepting spin boxes. Nothing in this slot demands that a fault is ever found.

The file comment says that rightOf reads the next cell by layout kind, so there is a separate way to go wrong for each kind of layout. The shop's real windows are a poor place to pin that down, because they are supposed to have no faults. I need input that is wrong on purpose, with an answer known beforehand.

The obstacle is that the collecting loop sits inside the test slot, tied to a window made by ui::create. I could copy the loop into new slots, but then the copy would be tested and the loop that judges the windows would not. So the loop moves into a function, unpairedLabels, which takes any root widget and returns the list of faults. The windows and the hand-built panels then go through the same code, with the same four conditions.

The group box rule gets the same treatment in untitledGroups. At present it is a loop of QVERIFY2 calls, and QVERIFY2 leaves the slot at the first failure. Returning a list instead lets a panel state exactly which boxes should be reported, and lets a window report all of them.

The messages have a weakness of their own. A fault is written as the caption, an arrow and input->objectName(). Take a label "数量" in front of a QSpinBox that has no object name and no buddy: the present text is "数量 → " with nothing after the arrow. An untitled group box without an object name is worse, since its name is the whole description and the description is then empty. A small helper, nameOf, falls back to the class name, so the first case reads "数量 → QSpinBox" and the second "QGroupBox has no title". A widget that has an object name keeps it in the message.

The order of the assertions matters too. Suppose a window has one unpaired label and two untitled group boxes called a and b. Today the run names the label only; once that is mended it names a, and after that b. With both lists joined into faults and a single QVERIFY2, one run gives the label, "a has no title" and "b has no title", separated by semicolons. The check stays as strict as before, because the joined list is empty exactly when both former checks would have passed.

For the form layout I put the kinds of input side by side: QLineEdit, QComboBox, QSpinBox, QTextEdit and QPlainTextEdit, each behind a caption "品名" without a buddy. The captions have to be QLabel objects that I create, because QFormLayout::addRow with a plain string makes the label itself and sets its buddy, which would hide the fault I want. The expected list is built from each input's class name, so it exercises the fallback name as well. A first row holding only a label across its whole width must add nothing.

For the grid I use a caption "供应商" that spans two columns with its line edit in the third. This is the case where looking at the column right after the label's start, instead of after its span, would miss the input. A second caption, "备注", has its input in the row below and nothing beside it, and it must not be reported. The panel first yields "供应商 → QLineEdit"; once setBuddy is called it yields an empty list, which proves that the fault goes away for the right reason.

The box panel covers nesting and the reasons to skip a label. A horizontal row sits inside a vertical column, so the labels are held by a layout that is not the panel's own. In that row an uncaptioned label precedes a line edit, "启用" precedes a check box, and "电话" precedes a second line edit while its buddy is the first one. Only "电话" is a fault, because a buddy that points at another widget is as wrong as none. In the column, "附言" stands above a QPlainTextEdit and is not expected to count, since the check concerns inputs to the right.

For group boxes the panel has one with a title, one with neither title nor object name, and inside the latter another untitled one named inner. The expected list is "QGroupBox has no title" followed by "inner has no title". I nest inner in the unnamed box on purpose: a parent comes before its child in the search, so the expected order does not hang on how findChildren walks siblings. Giving both boxes a title must empty the list.

I considered a data-driven slot with a builder function per row, as the window check has one row per window. It would need a column type for the builder and would separate each panel from its expectation. Separate slots keep the panel and its answer together, and a failure already names the layout kind through the slot's name.

These panels need neither ShopFixture nor the window registry. They are plain widgets on the stack, and the QApplication that runAll creates is enough for them. Their children are owned by the panel, so a failed QCOMPARE that returns early leaks nothing. The only additions to the includes are QCheckBox and QSpinBox, because the present code recognises spin boxes through their abstract base and never creates a check box.

The expectations for the panels rest on rightOf behaving as the file comment describes for grids, forms and boxes, so I should check its branches against each panel before relying on the slots. For the registered windows, the rules applied are the same as today, so a window that passes now still passes. What differs is the wording and completeness of a failure. The file comment also has to say that the check runs on these panels, since it describes what the file does.

@@ -4,7 +4,9 @@
  * name it is registered under, and that each menu item names a registered window. The second is
  * that every captioned label followed by an input in its layout has that input as its buddy, and
  * that every group box has a title. rightOf finds the label's layout among all layouts under the
- * label's parent widget and reads the next cell by layout kind.
+ * label's parent widget and reads the next cell by layout kind. The second check also runs on
+ * small panels built here, whose faults are known, so that it fails once it no longer finds them
+ * instead of passing every window.
  */
 #include "desk/menu.h"
 #include "desk/program.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -83,6 +87,37 @@
     }
     return nullptr;
 }
+
+// A widget as a failure names it: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The labels under `root` that miss their input, as caption and input name. A label with no text
+// or no input to its right is skipped; one whose buddy is unset or another widget is reported.
+QStringList unpairedLabels(const QWidget *root)
+{
+    QStringList unpaired;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        const QWidget *input = rightOf(label);
+        if (!label->text().isEmpty() && input && isInput(input) && label->buddy() != input)
+            unpaired << label->text() + " → " + nameOf(input);
+    }
+    return unpaired;
+}
+
+// The group boxes under `root` without a title.
+QStringList untitledGroups(const QWidget *root)
+{
+    QStringList untitled;
+    for (const QGroupBox *g : root->findChildren<QGroupBox *>()) {
+        if (g->title().isEmpty())
+            untitled << nameOf(g) + " has no title";
+    }
+    return untitled;
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -103,6 +138,70 @@
     }
     void cleanupTestCase() { desk::setProgramEnd(nullptr); }
 
+    // Every kind of input counts in a form; a caption over the whole row has no field.
+    void formInputsNeedBuddies()
+    {
+        QWidget panel;
+        auto *form = new QFormLayout(&panel);
+        form->addRow(new QLabel("说明"));
+        QStringList expected;
+        for (QWidget *input : QList<QWidget *>{new QLineEdit, new QComboBox, new QSpinBox,
+                                               new QTextEdit, new QPlainTextEdit}) {
+            form->addRow(new QLabel("品名"), input);
+            expected << QString("品名 → ") + input->metaObject()->className();
+        }
+        QCOMPARE(unpairedLabels(&panel), expected);
+    }
+
+    // The input stands past the caption's span; one in the row below is no pair.
+    void gridInputsNeedBuddies()
+    {
+        QWidget panel;
+        auto *grid = new QGridLayout(&panel);
+        auto *caption = new QLabel("供应商");
+        auto *input = new QLineEdit;
+        grid->addWidget(caption, 0, 0, 1, 2);
+        grid->addWidget(input, 0, 2);
+        grid->addWidget(new QLabel("备注"), 1, 0);
+        grid->addWidget(new QLineEdit, 2, 0);
+        QCOMPARE(unpairedLabels(&panel), QStringList{"供应商 → QLineEdit"});
+        caption->setBuddy(input);
+        QCOMPARE(unpairedLabels(&panel), QStringList());
+    }
+
+    // In a row nested in a column, only the caption with another input's buddy is at fault.
+    void boxInputsNeedBuddies()
+    {
+        QWidget panel;
+        auto *column = new QVBoxLayout(&panel);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        auto *other = new QLineEdit;
+        auto *caption = new QLabel("电话");
+        caption->setBuddy(other);
+        const QList<QWidget *> cells = {new QLabel, other, new QLabel("启用"), new QCheckBox,
+                                        caption, new QLineEdit};
+        for (QWidget *cell : cells)
+            row->addWidget(cell);
+        column->addWidget(new QLabel("附言"));
+        column->addWidget(new QPlainTextEdit);
+        QCOMPARE(unpairedLabels(&panel), QStringList{"电话 → QLineEdit"});
+    }
+
+    void groupBoxesNeedTitles()
+    {
+        QWidget panel;
+        new QGroupBox("客户", &panel);
+        auto *outer = new QGroupBox(&panel);
+        auto *inner = new QGroupBox(outer);
+        inner->setObjectName("inner");
+        const QStringList expected = {"QGroupBox has no title", "inner has no title"};
+        QCOMPARE(untitledGroups(&panel), expected);
+        outer->setTitle("库存");
+        inner->setTitle("数量");
+        QCOMPARE(untitledGroups(&panel), QStringList());
+    }
+
     // A window is found by the name of its own class, and every menu item and tool button
     // names a window some subsystem registers.
     void windowsGoByTheirClass()
@@ -131,18 +230,10 @@
         QVERIFY(w);
         // The window is laid out at its size hint before its labels are read.
         w->adjustSize();
-        QStringList missing;
-        for (const QLabel *label : w->findChildren<QLabel *>()) {
-            QWidget *input = rightOf(label);
-            // A label with no text or no input to its right is skipped; one whose buddy is unset
-            // or another widget is reported as caption and input name.
-            if (!label->text().isEmpty() && input && isInput(input) && label->buddy() != input)
-                missing << label->text() + " → " + input->objectName();
-        }
-        // Every unpaired label of the window is reported in one message, not just the first.
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
-        for (const QGroupBox *g : w->findChildren<QGroupBox *>())
-            QVERIFY2(!g->title().isEmpty(), qPrintable(g->objectName()));
+        // Every unpaired label and untitled group box of the window is reported in one message,
+        // not just the first.
+        const QStringList faults = unpairedLabels(w.get()) + untitledGroups(w.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
